The empty-HOME settings test takes its expected folder from the system's account record after the program has run, when another account lookup may already have overwritten that record. Make the expectation independent of the program's lookups, so a wrong folder cannot pass.

The test calls getpwuid, keeps the returned pointer, and only dereferences account->pw_dir inside EXPECT_EQ, after getSettingsOptions().getDefaultFile() has run. The record behind that pointer belongs to the C library, and POSIX allows a later getpwuid call to overwrite or invalidate it. With HOME empty and XDG_CONFIG_HOME unset, the code under test probably has to consult the user database itself, so this test is exactly where a second lookup is to be expected.

The consequence is worse than a theoretical lifetime problem, because the expected value can follow the program's mistake. Take an account whose home is /home/player, and suppose the program wrongly looks up uid 0, whose home is /root. Where the library reuses one static record, account->pw_dir then reads /root, both sides of the comparison lie under /root/.config, and the present check passes. If the path is copied first, the expected side stays under /home/player/.config and the check fails as it should. When the program looks up the right account, both versions expect the same path.

I put the lookup in a small helper, findAccountHome, which returns a juce::File by value, so no pointer into the record outlives the lookup. Saving only the pw_dir pointer earlier would not help, since the characters it points to are also the library's. getpwuid_r would avoid the shared record, but it needs a caller-supplied buffer and size handling, which is more than a test on one thread needs when an immediate copy does the job.

An account that the database does not know must still stop the test before the comparison, so the helper returns an empty optional and the test asserts that it has a value. The home folder is now read before HOME is emptied, which makes no difference to an absolute path from the database. The environment set-up and the expected relative path stay as they are, and std::optional needs no new include because ScopedEnvironment.h already brings it in.

@@ -17,6 +17,19 @@
     kestrelon::test::TemporaryFolder folder;
     kestrelon::test::ScopedEnvironmentVariable configHome { "XDG_CONFIG_HOME", folder.getFile().getFullPathName().toStdString() };
 };
+
+/** The home folder the user database gives this account, or nothing when it does not
+    know the account. The path is copied: the record getpwuid returns belongs to the
+    system's library, and the next lookup anywhere in the program may overwrite it. */
+std::optional<juce::File> findAccountHome()
+{
+    const auto* account = ::getpwuid (::getuid());
+
+    if (account == nullptr)
+        return std::nullopt;
+
+    return juce::File (juce::CharPointer_UTF8 (account->pw_dir));
+}
 
 /** Raises a second quit signal right while the settings are being saved. */
 class SignalWhileSavingApp : public cmn::StndlPluginApp
@@ -40,15 +53,15 @@
 
 TEST (StndlPluginApp, WithAnEmptyHomeTheSettingsFileIsInTheAccountsHomeNotAtTheRoot)
 {
-    const auto* account = ::getpwuid (::getuid());
-    ASSERT_NE (account, nullptr);
+    // Taken before the program runs, which may look up an account itself.
+    const auto accountHome = findAccountHome();
+    ASSERT_TRUE (accountHome.has_value());
     const kestrelon::test::ScopedEnvironmentVariable home ("HOME", "");
     const kestrelon::test::ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", std::nullopt);
 
     const auto file = cmn::StndlPluginApp::getSettingsOptions().getDefaultFile();
     EXPECT_EQ (file.getFullPathName().toStdString(),
-               juce::File (juce::CharPointer_UTF8 (account->pw_dir))
-                   .getChildFile (".config/Vexmora/Vexmora-Kestrelon.settings").getFullPathName().toStdString());
+               accountHome->getChildFile (".config/Vexmora/Vexmora-Kestrelon.settings").getFullPathName().toStdString());
 }
 
 /** The application with its settings store in reach. */
